The Levenshtein kernel tests check token sequences far less than bytes. Only 16-bit tokens without a cutoff and 64-bit tokens with one are run, always in one order and on long pairs. The token values also differ in their lowest byte, so a kernel that dropped the upper bits would still pass. Every long pair tested against the dynamic program should hold for bytes and for 8-, 16-, 32- and 64-bit tokens, in both orders, with and without cutoffs. Short and empty token queries, the band, the bounds and tokens differing in a single bit need cases too.

The token side of these tests hangs on run_tokens, which turns two byte strings into vectors of T and calls levenshtein_distance. It is used in two ways. With uint16_t it runs once per pair without a cutoff, and with uint64_t it runs once per cutoff. In both cases the arguments are a and b in that order, while the byte function is also called with b and a. So the swapped order is unchecked for tokens, and 8-bit and 32-bit tokens never reach the entry point through this helper.

The values that run_tokens builds have a weakness of their own. It adds an offset of the largest T minus 300 to each byte, so the 256 possible tokens are consecutive integers. Consecutive integers in a run of 256 all have different lowest bytes. The comment says that tokens never collide by truncation, and that is the problem: because the lowest byte alone identifies the symbol, a kernel that narrowed its tokens to a byte would return exactly the right distances.

Take bytes 0 and 1 as uint16_t. Under the present lines they become 65235 and 65236, whose lowest bytes are 211 and 212. A narrowed comparison still sees two different symbols. If the byte goes into the top bits instead, the tokens are 0 and 256, and their lowest bytes are both 0. A narrowed comparison would then call them equal and report a distance that is too small, so the test would fail as it should.

I do not want to replace the present layout with the new one, because each catches a different mistake. Consecutive values near the top of the width catch code that keeps only the upper bits, and values in the top byte catch code that keeps only the lower bits. A small function, tokens, therefore builds either layout, chosen by a flag, and run_tokens passes that flag on with its cutoff.

For uint8_t both layouts need a second look. The offset is 255 minus 300 in unsigned 64-bit arithmetic, which wraps, and the conversion to T reduces the sum modulo 256. Byte 0 becomes 211 and byte 45 becomes 0, so the mapping is a rotation and stays one to one. In the top-bits layout the shift is 8 times 1 minus 8, which is 0, so the bytes stay as they are. Distances depend only on which symbols are equal, so both layouts are valid for 8-bit tokens.

The next question is how to run all widths without copying five assertions into each test. One function, every_form_gives, takes the pair, its distance and a cutoff, and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the calling loops would carry on. With ASSERT_TRUE around the result the test itself stops at the first failing pair, as it does today, and the message names the form, the two lengths, the cutoff and both values.

Running both layouts in both orders for every width would double the token runs. Instead the swapped pair uses the top-bits layout and the unswapped pair uses the consecutive one. Each width then meets both layouts and both orders, and the combinations tested today, 16-bit and 64-bit tokens as a against b with consecutive values, remain among them. The cost per cutoff is ten kernel runs, against three today, which I accept because the reference dynamic program fills the whole matrix for each pair and is probably a large part of the time anyway.

The expected value follows the rule that the present loops spell out: d when d is at most the cutoff, otherwise the cutoff plus one. An empty side is the exception, since the distance functions return the other length before they look at the cutoff. every_form_gives includes that case, so it can also serve empty queries. With kNoCutoff the condition d <= cutoff always holds and the expected value is d. That lets the two long-pair tests put kNoCutoff in their cutoff lists and drop the separate assertions for it.

Short token queries need their own test. The two tests that call run_tokens work on long pairs, yet levenshtein_distance sends wide tokens of at most 64 symbols to levenshtein_blocks with a hash map of masks, while bytes of that length take levenshtein_distance_short. These are two different implementations, and the token one deserves checks at lengths 0, 1, 2, 31, 63 and 64, against targets up to 200 symbols, over a two-symbol alphabet and a full one. The cutoffs are none, zero, and the values just below, at and just above the distance.

The band test is a natural place to compare the two kinds of masks directly. It calls detail::levenshtein_band with ByteBlockMasks for a range of k. Given the same pattern, TokenBlockMasks should hold the same words, so the band must return the same value, not merely a valid one. That includes costs above k and the give-up value. I assert equality with got for 64-bit tokens in the top-bits layout, and the checks on got itself stay as they stand.

In the bounds test the 32-bit vectors wp and wq are used only for the symbol count bound. The diagonal bound compares symbols for equality and nothing else, so on wp and wq it must equal hi exactly. The same holds for the tokens in the top-bits layout. For the count bound I can only ask that it stays at most d, because wide symbols are counted in hashed buckets that may merge, and merging lowers the bound. Expecting it to equal lo would be wrong.

Random data alone does not say which bit a kernel lost, so one more test walks through each bit of each width. It compares a sequence of zeros with the same sequence in which the middle token has just that bit set. For 64 tokens of uint16_t and bit 15, the middle token is 32768 and the distance is 1, whereas a kernel that ignored bit 15 would return 0. Against a sequence where each token has the bit set, the distance is the full length, 64, and with a cutoff of 32 the result is 33.

That test uses lengths 64, 65 and 600. The first is the last length that fits one word, the second needs two words, and 600 needs ten words, which is above the eight words from which the long form computes its bounds first. The hashed count may place the zero token and the other token in one bucket at some bit, but that only weakens a bound and must not change the distance, so the expected numbers are the same for each bit.

The growing-band test on pairs of about 10000 symbols gets the same treatment: no cutoff, d - 1 and d go through every_form_gives. For the cutoff d - 1 the expected value is d - 1 + 1, which is the d that the present assertion asks for. Its message still carries the edit rate. Nothing outside the tests has to change, because the widths and mask types I need are already templates in the headers.

@@ -51,14 +51,48 @@
     return a;
 }
 
+// The bytes as tokens of type T, a different token for each byte value.
+// With `high` the byte fills the top bits over zeros, so a kernel that drops
+// the upper bits merges tokens; without it the tokens are consecutive values
+// near the top of the width (a rotation of the bytes for 8 bits), so one that
+// drops the lower bits does.
 template <class T>
-uint64_t run_tokens(const Bytes &a, const Bytes &b, uint64_t cutoff) {
-    // Shifted to the top of the width, so tokens never collide by truncation.
+std::vector<T> tokens(const Bytes &bytes, bool high) {
     const uint64_t offset = uint64_t(T(~T(0))) - 300;
-    std::vector<T> ta, tb;
-    for (uint8_t x : a) ta.push_back(T(x + offset));
-    for (uint8_t x : b) tb.push_back(T(x + offset));
-    return levenshtein_distance(ta, tb, cutoff);
+    const unsigned shift = 8 * sizeof(T) - 8;
+    std::vector<T> out;
+    out.reserve(bytes.size());
+    for (uint8_t x : bytes) out.push_back(high ? T(uint64_t(x) << shift) : T(x + offset));
+    return out;
+}
+
+template <class T>
+uint64_t run_tokens(const Bytes &a, const Bytes &b, uint64_t cutoff, bool high) {
+    return levenshtein_distance(tokens<T>(a, high), tokens<T>(b, high), cutoff);
+}
+
+// A pair at distance d, both ways round, as bytes and as tokens of each
+// width: d when it is within the cutoff or a side is empty, else cutoff + 1.
+// The swapped pair takes the other token layout, so each width meets both.
+testing::AssertionResult every_form_gives(const Bytes &a, const Bytes &b, uint64_t d,
+                                          uint64_t cutoff) {
+    const uint64_t expected = (a.empty() || b.empty() || d <= cutoff) ? d : cutoff + 1;
+    for (bool swapped : {false, true}) {
+        const Bytes &q = swapped ? b : a, &t = swapped ? a : b;
+        const struct { const char *form; uint64_t got; } results[] = {
+            {"bytes", run(q, t, cutoff)},
+            {"8-bit tokens", run_tokens<uint8_t>(q, t, cutoff, swapped)},
+            {"16-bit tokens", run_tokens<uint16_t>(q, t, cutoff, swapped)},
+            {"32-bit tokens", run_tokens<uint32_t>(q, t, cutoff, swapped)},
+            {"64-bit tokens", run_tokens<uint64_t>(q, t, cutoff, swapped)},
+        };
+        for (const auto &r : results)
+            if (r.got != expected)
+                return testing::AssertionFailure()
+                       << r.form << ", " << q.size() << " against " << t.size() << ", c=" << cutoff
+                       << ": got " << r.got << ", expected " << expected << "; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Long pairs: the band (with a cutoff) and the growing band (without) give
@@ -81,22 +115,15 @@
             }
             const uint64_t d = levenshtein_dp(a, b);
             const uint64_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-            ASSERT_EQ(run(a, b, kNoCutoff), d) << la << " " << b.size();
-            ASSERT_EQ(run(b, a, kNoCutoff), d) << b.size() << " " << la;
-            ASSERT_EQ(run_tokens<uint16_t>(a, b, kNoCutoff), d);
-            std::vector<uint64_t> cutoffs = {0, 1, 63, 64, 65, 200, gap, gap + 1, d + 64,
+            std::vector<uint64_t> cutoffs = {kNoCutoff, 0, 1, 63, 64, 65, 200, gap, gap + 1, d + 64,
                                              a.size(), b.size(), uint64_t(1) << 62};
             for (uint64_t e = 0; e < 3; ++e) {
                 if (d + e >= 1) cutoffs.push_back(d + e - 1);  // d - 1, d, d + 1
                 if (gap + e >= 1) cutoffs.push_back(gap + e - 1);
                 if (d >= 64 + e) cutoffs.push_back(d - 64 - e);
             }
-            for (uint64_t c : cutoffs) {
-                const uint64_t expected = d <= c ? d : c + 1;
-                ASSERT_EQ(run(a, b, c), expected) << la << " " << b.size() << " c=" << c;
-                ASSERT_EQ(run(b, a, c), expected) << b.size() << " " << la << " c=" << c;
-                ASSERT_EQ(run_tokens<uint64_t>(a, b, c), expected) << la << " c=" << c;
-            }
+            for (uint64_t c : cutoffs)
+                ASSERT_TRUE(every_form_gives(a, b, d, c)) << "shape=" << shape;
         }
     }
 }
@@ -116,8 +143,14 @@
             const uint64_t d = levenshtein_dp(a, b);
             const uint64_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
             const ByteBlockMasks masks(a.data(), a.size());
+            const auto ta = tokens<uint64_t>(a, true), tb = tokens<uint64_t>(b, true);
+            const TokenBlockMasks<uint64_t> token_masks(ta.data(), ta.size());
             for (uint64_t k = gap; k <= std::max(a.size(), b.size()); k += 1 + k / 8) {
-                const uint64_t got = detail::levenshtein_band(a.size(), b.data(), b.size(), k, k + k % 3 * k / 2, masks);
+                const uint64_t give_up_above = k + k % 3 * k / 2;
+                const uint64_t got = detail::levenshtein_band(a.size(), b.data(), b.size(), k, give_up_above, masks);
+                // Masks from the hash map give the same value, even above k.
+                ASSERT_EQ(detail::levenshtein_band(ta.size(), tb.data(), tb.size(), k, give_up_above, token_masks), got)
+                    << la << " k=" << k;
                 if (d <= k) {
                     ASSERT_EQ(got, d) << la << " k=" << k;
                 } else {
@@ -141,10 +174,8 @@
         for (auto &x : a) x = uint8_t("ACGT"[rng() % 4]);
         const Bytes b = edited(rng, a, 4, every);
         const uint64_t d = levenshtein_dp(a, b);
-        ASSERT_EQ(run(a, b, kNoCutoff), d) << every;
-        ASSERT_EQ(run(b, a, kNoCutoff), d) << every;
-        ASSERT_EQ(run(a, b, d - 1), d) << every;
-        ASSERT_EQ(run(a, b, d), d) << every;
+        for (uint64_t c : {kNoCutoff, d - 1, d})
+            ASSERT_TRUE(every_form_gives(a, b, d, c)) << "every=" << every;
     }
 }
 
@@ -177,6 +208,11 @@
                 }
                 std::vector<uint32_t> wp(p.begin(), p.end()), wq(q.begin(), q.end());
                 ASSERT_LE(detail::symbol_count_lower_bound(wp.data(), wp.size(), wq.data(), wq.size()), d);
+                ASSERT_EQ(detail::diagonal_upper_bound(wp.data(), wp.size(), wq.data(), wq.size()), hi);
+                // The same symbols told apart by their top bits alone.
+                const auto tp = tokens<uint32_t>(p, true), tq = tokens<uint32_t>(q, true);
+                ASSERT_LE(detail::symbol_count_lower_bound(tp.data(), tp.size(), tq.data(), tq.size()), d);
+                ASSERT_EQ(detail::diagonal_upper_bound(tp.data(), tp.size(), tq.data(), tq.size()), hi);
             }
         }
     }
@@ -200,21 +236,58 @@
             const uint64_t d = levenshtein_dp(a, b);
             const uint64_t lo = detail::symbol_count_lower_bound(a.data(), a.size(), b.data(), b.size());
             const uint64_t hi = detail::diagonal_upper_bound(a.data(), a.size(), b.data(), b.size());
-            ASSERT_EQ(run(a, b, kNoCutoff), d) << la << " " << sigma;
-            ASSERT_EQ(run(b, a, kNoCutoff), d) << la << " " << sigma;
-            ASSERT_EQ(run_tokens<uint16_t>(a, b, kNoCutoff), d);
-            std::vector<uint64_t> cutoffs;
+            std::vector<uint64_t> cutoffs = {kNoCutoff};
             for (uint64_t base : {d, lo, hi})
                 for (uint64_t e = 0; e < 3; ++e)
                     if (base + e >= 1) cutoffs.push_back(base + e - 1);
-            for (uint64_t c : cutoffs) {
-                const uint64_t expected = d <= c ? d : c + 1;
-                ASSERT_EQ(run(a, b, c), expected) << la << " " << sigma << " c=" << c;
-                ASSERT_EQ(run(b, a, c), expected) << la << " " << sigma << " c=" << c;
-                ASSERT_EQ(run_tokens<uint64_t>(a, b, c), expected) << la << " c=" << c;
-            }
-        }
-    }
+            for (uint64_t c : cutoffs)
+                ASSERT_TRUE(every_form_gives(a, b, d, c)) << "sigma=" << sigma;
+        }
+    }
+}
+
+// Queries of at most one word: wide tokens take the block form with a hash
+// map where bytes take the short form.  Empty sides ignore the cutoff.
+TEST(LevenshteinKernels, ShortTokenQueries) {
+    std::mt19937_64 rng(53);
+    for (size_t la : {0, 1, 2, 31, 63, 64}) {
+        for (size_t lb : {0, 1, 63, 64, 65, 200}) {
+            for (int sigma : {2, 256}) {
+                Bytes a(la), b(lb);
+                for (auto &x : a) x = uint8_t(rng() % sigma);
+                for (auto &x : b) x = uint8_t(rng() % sigma);
+                const uint64_t d = levenshtein_dp(a, b);
+                for (uint64_t c : {kNoCutoff, uint64_t(0), d ? d - 1 : 0, d, d + 1})
+                    ASSERT_TRUE(every_form_gives(a, b, d, c)) << "sigma=" << sigma;
+            }
+        }
+    }
+}
+
+// Tokens that differ in a single bit are different symbols, whichever bit it
+// is: on one word, on two, and on enough words for the bounds to run.
+template <class T>
+void expect_every_bit_counts() {
+    for (size_t m : {64, 65, 600}) {
+        const std::vector<T> zeros(m, T(0));
+        for (unsigned bit = 0; bit < 8 * sizeof(T); ++bit) {
+            const T other = T(uint64_t(1) << bit);
+            const std::vector<T> others(m, other);
+            std::vector<T> one = zeros;
+            one[m / 2] = other;
+            EXPECT_EQ(levenshtein_distance(zeros, one, kNoCutoff), 1u) << m << " bit " << bit;
+            EXPECT_EQ(levenshtein_distance(one, zeros, kNoCutoff), 1u) << m << " bit " << bit;
+            EXPECT_EQ(levenshtein_distance(zeros, others, kNoCutoff), m) << m << " bit " << bit;
+            EXPECT_EQ(levenshtein_distance(zeros, others, m / 2), m / 2 + 1) << m << " bit " << bit;
+        }
+    }
+}
+
+TEST(LevenshteinKernels, EveryTokenBitCounts) {
+    expect_every_bit_counts<uint8_t>();
+    expect_every_bit_counts<uint16_t>();
+    expect_every_bit_counts<uint32_t>();
+    expect_every_bit_counts<uint64_t>();
 }
 
 TEST(LevenshteinKernels, ShortFormAtFullWord) {
